The menu and shortcut registration repeats itself. Each full screen, scale mode and zoom closure checks for itself whether there are views, the plain on/off switches spell out a pair of forwarding lambdas each, and the countdown entry passes a wanted state that it then ignores. A new view entry that forgets the check would crash in a recording, which has no views. Please have the no-views rule stated once for these closures and register the simple switches without the boilerplate. Entries, texts, keys, their order and what each one does must stay exactly as they are.

The code registers entries whose closures read a value and write it back. Most of its text is forwarding, not behaviour. The entries that steer `TViewModes` show this best: the pointer `views` may be null, and every closure that touches it handles that case itself. Full screen does so in its reader and in its setter, Escape does so in its only closure, the scale mode does so twice more, and zoom has a sixth check inside the local `zoomTo` factory.

All six checks express one rule, which the comment above `AddFullScreen` already states: without views, the keys are known and do nothing. The rule holds only because each closure remembers it. A recording hands over no views, so a future view entry written without the check would dereference a null pointer there, while working normally in the window. I want that decision in one place.

I therefore add a small template, `WithViews`, which takes the pointer and something to run on the views, and returns the closure for the entry. When the pointer is null, the closure returns a value-initialised result; otherwise it calls what it was given through `std::invoke`. With `std::invoke`, a member such as `&TViewModes::FullScreen` can be passed directly, and a lambda taking `TViewModes&` works equally well where there is something to compute. Since `std::invoke` comes from `<functional>`, I include that header explicitly.

The result type needs some care, because the same wrapper serves readers that return `bool` and setters that return nothing. For a reader, `TResult()` is `false`, which is what `views && views->FullScreen()` gives today with a null pointer. For a setter, `TResult` is `void`, and returning `void()` from a function whose return type is deduced as `void` is valid C++. So one body covers both cases without a separate overload for setters.

Take F11 as an example. With null `views`, the reader gives `false`, so the toggle asks the setter for `true`, and the setter does nothing. Under the new lines the reader returns `bool()`, again `false`, and the setter closure receives `true` and returns before it touches anything. With views that are not in full screen, both versions read `false` and call `SetFullScreen(true)`.

Zoom becomes simpler as a consequence. Today `zoomTo` takes a function from the old zoom to the new one, and returns a closure that captures both `views` and that function. Much of its comment explains this nesting, and "Actual size" has to supply a function that ignores its argument. Once the null check lives elsewhere, the factory has little left to do. Each entry can call `SetZoom` directly, with `Zoom() + 1`, `Zoom() - 1` or plain `1`.

At a zoom of 2, the present closures ask for 3, 1 and 1 respectively, and the new ones ask for the same values. At a zoom of 1, zooming out still asks for 0, and `SetZoom` remains responsible for holding that to its range. I keep the part of the comment that gives the example and says where the limits are, because it still answers a question a reader will have. The second shortcut on "Zoom in" is untouched, since the returned `QAction&` is still bound to `larger`.

The second kind of repetition is in "Flashes", "Trace" and "Sound". Each passes one lambda that forwards to a `bool` getter and another that forwards to a setter taking `bool`. I add an overload of `AddToggle` that takes the owning object and its two member functions, builds those lambdas and passes them to the existing version. The flip therefore still goes through `setOn(!isOn())`, which reads the state at the moment of the press. The overload has seven parameters against the six of the existing one, so the two cannot be confused in overload resolution.

I considered using one pointer-based helper for both the switches and the views. That would make the show and its sound look optional, when they are passed by reference because they always exist. Keeping a reference in the overload and a pointer in `WithViews` preserves that distinction in the signatures. The overload captures `owner` by reference, as today's lambdas capture `show` and `sound`, so the lifetime requirement is unchanged. The scale mode does not fit plain member functions, because it translates between `bool` and `TScaleMode`, so it keeps two short lambdas.

The countdown is the odd one out. It goes through the local `AddToggle`, which computes the opposite of `IsOn()` and hands it to a lambda that discards it, and a two-line comment is needed to justify this. `TShowActions::AddToggle` already accepts a reader and an action without an argument, which is exactly what `IsOn` and `Toggle` are. Calling it directly removes both the unused parameter and the excuse. A press no longer calls `IsOn()` from the wrapper first, but that is a const query whose answer was thrown away, so the press still amounts to one `Toggle()`.

The registration calls keep their sequence, and the texts and key sequences are the same literals, so the menu should look the same. The `if (!views) return;` before the `OnNewView` hook stays as it is: that code runs at registration time and needs a real object to add a listener to, so a deferred closure would be wrong there.

A test should pin down both sides of the views rule. With a `TShowActions` made without a window and null views, triggering F11, Escape, W and the three zoom keys must have no effect, and each key must still be found by `ActionFor`. With real views, zooming in from 1 should give 2 where `MaxZoom()` allows it, and Ctrl+0 should return to 1. For the switches, it is enough to trigger F, T and M twice and check that the state changes and then comes back, and to trigger C once and check that `IsOn()` has changed.

@@ -6,6 +6,8 @@
  * to live for as long as an entry can be triggered.
  */
 #include "show_keys.h"
+
+#include <functional>
 
 namespace Uoskeva {
 
@@ -22,15 +24,21 @@
     actions.AddToggle(section, text, key, isOn, [isOn, setOn] { setOn(!isOn()); });
 }
 
+// The same for a switch that `owner` keeps, read and set through two of its members.
+template <class TOwner>
+void AddToggle(TShowActions& actions, TMenuSection section, const QString& text,
+               const QKeySequence& key, TOwner& owner, bool (TOwner::*isOn)() const,
+               void (TOwner::*setOn)(bool)) {
+    AddToggle(
+        actions, section, text, key, [&owner, isOn] { return (owner.*isOn)(); },
+        [&owner, setOn](bool on) { (owner.*setOn)(on); });
+}
+
 void AddButtons(TShowActions& actions, TShow& show) {
     actions.Add(Show, "Voeux", Qt::Key_V, [&show] { show.StartGreeting(); });
     actions.Add(Show, "Surprise", Qt::Key_S, [&show] { show.StartSurprise(); });
-    AddToggle(
-        actions, Show, "Flashes", Qt::Key_F, [&show] { return show.Flashes(); },
-        [&show](bool on) { show.SetFlashes(on); });
-    AddToggle(
-        actions, Show, "Trace", Qt::Key_T, [&show] { return show.Trace(); },
-        [&show](bool on) { show.SetTrace(on); });
+    AddToggle(actions, Show, "Flashes", Qt::Key_F, show, &TShow::Flashes, &TShow::SetFlashes);
+    AddToggle(actions, Show, "Trace", Qt::Key_T, show, &TShow::Trace, &TShow::SetTrace);
     actions.Add(Show, "Effacer traces", Qt::Key_E, [&show] { show.ClearTraces(); });
 }
 
@@ -49,23 +57,29 @@
                 [&show] { show.SetRockets(show.Rockets() - 1); });
 }
 
-// With no views (a recording) their keys are still known, and do nothing.
+// With no views (a recording) their keys are still known, and do nothing: the closure made here
+// runs `use` on the views if there are any, and else returns an empty result (false for a check
+// mark). `use` is a member of TViewModes, or a function that takes the views first.
+template <class TUse> auto WithViews(TViewModes* views, TUse use) {
+    return [views, use](auto... args) {
+        using TResult = decltype(std::invoke(use, *views, args...));
+        if (!views) return TResult();
+        return std::invoke(use, *views, args...);
+    };
+}
+
 void AddFullScreen(TShowActions& actions, TViewModes* views) {
-    AddToggle(
-        actions, View, "Full screen", Qt::Key_F11, [views] { return views && views->FullScreen(); },
-        [views](bool on) {
-            if (views) views->SetFullScreen(on);
-        });
+    AddToggle(actions, View, "Full screen", Qt::Key_F11, WithViews(views, &TViewModes::FullScreen),
+              WithViews(views, &TViewModes::SetFullScreen));
     // Unlike F11 this never enters full screen: it sets false whatever the present state is.
-    actions.Add(View, "Back to the window", Qt::Key_Escape, [views] {
-        if (views) views->SetFullScreen(false);
-    });
+    actions.Add(View, "Back to the window", Qt::Key_Escape,
+                WithViews(views, [](TViewModes& modes) { modes.SetFullScreen(false); }));
     AddToggle(
         actions, View, "Smooth fit (else whole pixels)", Qt::Key_W,
-        [views] { return views && views->ScaleMode() == TScaleMode::Fit; },
-        [views](bool fit) {
-            if (views) views->SetScaleMode(fit ? TScaleMode::Fit : TScaleMode::Whole);
-        });
+        WithViews(views, [](TViewModes& modes) { return modes.ScaleMode() == TScaleMode::Fit; }),
+        WithViews(views, [](TViewModes& modes, bool fit) {
+            modes.SetScaleMode(fit ? TScaleMode::Fit : TScaleMode::Whole);
+        }));
     // The entries above are registered either way; the hook below needs a real object, as
     // OnNewView belongs to it.
     if (!views) return;
@@ -76,34 +90,25 @@
 }
 
 void AddZoom(TShowActions& actions, TViewModes* views) {
-    // Takes a function from the old zoom to the new one and returns the closure an entry runs.
-    // That closure copies views and zoom, since it runs long after this call has ended. At 2,
-    // zooming in asks for 3 and zooming out for 1; limits are left to SetZoom.
-    const auto zoomTo = [views](auto zoom) {
-        return [views, zoom] {
-            if (views) views->SetZoom(zoom(views->Zoom()));
-        };
-    };
-    QAction& larger = actions.Add(View, "Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                  zoomTo([](int32_t zoom) { return zoom + 1; }));
+    // At 2, zooming in asks for 3 and zooming out for 1; limits are left to SetZoom.
+    QAction& larger = actions.Add(
+        View, "Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Equal),
+        WithViews(views, [](TViewModes& modes) { modes.SetZoom(modes.Zoom() + 1); }));
     // Where "=" and "+" share a key, with or without Shift.
     larger.setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     actions.Add(View, "Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                zoomTo([](int32_t zoom) { return zoom - 1; }));
+                WithViews(views, [](TViewModes& modes) { modes.SetZoom(modes.Zoom() - 1); }));
     actions.Add(View, "Actual size", QKeySequence(Qt::CTRL | Qt::Key_0),
-                zoomTo([](int32_t) { return 1; }));
+                WithViews(views, [](TViewModes& modes) { modes.SetZoom(1); }));
 }
 
 void AddExtras(TShowActions& actions, TShowSound& sound, TCountdownShow& countdown) {
-    AddToggle(
-        actions, Extras, "Sound", Qt::Key_M, [&sound] { return sound.IsOn(); },
-        [&sound](bool on) { sound.SetOn(on); });
-    // The wanted state can be ignored: AddToggle only ever asks for the opposite of isOn, which is
-    // what Toggle brings about.
-    AddToggle(
-        actions, Extras, "Countdown to midnight", Qt::Key_C,
-        [&countdown] { return countdown.IsOn(); }, [&countdown](bool) { countdown.Toggle(); });
+    AddToggle(actions, Extras, "Sound", Qt::Key_M, sound, &TShowSound::IsOn, &TShowSound::SetOn);
+    // The countdown flips itself, so its entry needs no wanted state.
+    actions.AddToggle(
+        Extras, "Countdown to midnight", Qt::Key_C, [&countdown] { return countdown.IsOn(); },
+        [&countdown] { countdown.Toggle(); });
 }
 
 } // namespace
